cellTextLayout mangles a number in C syntax whose exponent is zero: "2.5e+00" comes out as "2,5E", an exponent letter with no digits after it. Such a number should be laid out as plain "2,5", so that the text is a proper number that a cell can hold.

cellTextLayout takes the characters after the 'e', remembers whether the first of them is a minus, and erases everything up to the first character that is not in "+-0". For "+07" that leaves "7". For "+00" no such character exists, so find_first_not_of returns npos and erase(0, npos) empties the string. The return statement still puts "E" or "E-" in front of it. The letter therefore survives without a number, and the sign handling gives "E-" for "e-00" as well.

std::to_chars in scientific format, like printf with %e, writes "e+00" for any magnitude from 1 up to 10, so this is ordinary C syntax. The shortest form of std::to_chars would choose "2.5" there, which is probably why current callers do not run into it. The function is also used on its own, for example to build a "(p + …)" factor, and its contract is any number in C syntax. A text ending in "E" is probably rejected by convertCellText as not a valid floating point value.

I considered keeping one zero and returning "2,5E0". That would be a valid number, but an exponent of zero scales by one, and nobody would type it into a cell. Dropping the exponent altogether gives the same value in its natural form. I will move the exponent's layout into a small helper, exponentLayout, which returns an empty string when no significant digit is found. cellTextLayout then appends whatever the helper returns, so the mantissa needs no special case.

With ',' as separator, "2.5e+00" gives "2,5E" today and "2,5" afterwards, and "-1e-00" goes from "-1E-" to "-1". Nonzero exponents keep their texts: "-2.5e-07" is still "-2,5E-7" and "1e+20" is still "1E20". A test should pin down both signs of a zero exponent, plus "1e+10", because the zero at the end of that exponent is significant and must stay.

@@ -97,6 +97,17 @@
 // than the double rounding can reach.
 constexpr int mostDigits = 9;
 
+// What follows the 'e' of a number in C syntax ("+07", "-07") as a cell text
+// has it, letter included: no plus, no leading zeros ("E7", "E-7"). An
+// exponent of zero ("+00") scales by one and is left out altogether.
+std::string exponentLayout(std::string_view exponent)
+{
+    const std::size_t first = exponent.find_first_not_of("+-0");
+    if (first == std::string_view::npos)
+        return "";
+    return (exponent[0] == '-' ? "E-" : "E") + std::string(exponent.substr(first));
+}
+
 } // namespace
 
 std::string shortestCellText(float value, char separator)
@@ -124,9 +135,5 @@
     const std::size_t e = text.find('e');
     if (e == std::string::npos)
         return text;
-    // to_chars writes "e+07": no plus, no leading zeros.
-    std::string exponent = text.substr(e + 1);
-    const bool negative = exponent[0] == '-';
-    exponent.erase(0, exponent.find_first_not_of("+-0"));
-    return text.substr(0, e) + (negative ? "E-" : "E") + exponent;
+    return text.substr(0, e) + exponentLayout(std::string_view(text).substr(e + 1));
 }
